DecodeJpeg refuses JPEG files whose picture is stored as printing inks, that is with the CMYK or YCCK colour model. Such files are valid JPEG and libjpeg can decompress them, yet the function returns false and leaves the caller without a picture. Pictures prepared for print often come in this form.

Decode both kinds into the usual 24-bit BGR picture with natural colours. Files that carry the Adobe marker store their ink values inverted, and files without it do not; neither kind may come out as a negative. Greyscale, YCbCr and RGB files must decode exactly as they do today.

DecodeJpeg sets info.out_color_space to JCS_EXT_BGR straight after jpeg_read_header, whatever colour model the header announced. That works for greyscale, YCbCr and RGB files, because libjpeg has a conversion from each of those to BGR. It has none from CMYK or YCCK. For these two, jpeg_start_decompress finds no matching conversion and raises a fatal error, which here means JumpOut, the longjmp and the branch that returns false.

So the file is not refused because it is damaged. It is refused because the function asks for an output format that libjpeg does not offer for that input. The one caller I know of returns MCL_OK only when DecodeJpeg returns true. What it does with the file after a false still has to be checked, but a valid JPEG should not depend on that.

What libjpeg does offer for both models is JCS_CMYK output. A CMYK file passes through as it is, and a YCCK file has its first three channels converted while the black channel is kept. If I ask for JCS_CMYK in these two cases and for JCS_EXT_BGR in the others, decompression starts normally, and the only step left to this code is turning four ink samples into three colour samples. The choice depends on info.jpeg_color_space, which is known once jpeg_read_header returns, so it belongs exactly where the output format is set today.

I test for the two ink models by name rather than for a component count of four. The name is what decides which conversions libjpeg has, and a file whose colour model libjpeg does not recognise should keep going down the present path, where it is refused. Testing for the two names also leaves the three models that work today with the same JCS_EXT_BGR request as before.

The conversion is the plain mixing rule. If every sample is expressed as light, with 255 meaning no ink, then red is the cyan sample times the black sample divided by 255, green uses magenta and blue uses yellow. I add 127 before the division so that the result rounds to the nearest value. A colour-managed conversion through an embedded profile would come closer to the print, but it needs a colour engine that this code does not use, and the plain rule already gives recognisable, natural colours.

The polarity of the samples is the part that is easy to get wrong. Files with the Adobe marker store inverted ink, so 255 already means no ink, and libjpeg hands those values over without correcting them. Files without the marker store 0 for no ink. libjpeg records the marker in info.saw_Adobe_marker, so I can flip the samples only when it is absent. With a single fixed polarity, one of the two groups would come out as a negative.

Two pixels show the effect. Under the present lines both files return false before any row is read. In the new code, a file with the marker and the samples 0, 255, 255, 255 has full cyan and no other ink, so it gives red 0, green 255 and blue 255. A file without the marker and the samples 155, 0, 0, 127 is first flipped to 100, 255, 255, 128. Red becomes 100 times 128 plus 127, divided by 255, which is 50 in integer arithmetic, and green and blue both become 128.

The rows need a change as well. Today jpeg_read_scanlines writes directly into read->Row, which is sized for 24 bits, while a CMYK row takes four bytes per pixel. The samples therefore have to land in a separate row first and be converted into the picture's row afterwards. Sizing the picture to 32 bits and shrinking it later would avoid the extra row, but it would need a third more pixel memory and a second pass over the whole picture.

The extra row must survive the error handling. Any libjpeg call in the loop can jump back to setjmp, and a std::vector declared after that point would never have its destructor run. I take the row from libjpeg's own image pool with alloc_sarray instead. jpeg_destroy_decompress releases that pool, and both the branch after the jump and the normal way out already call it, so no new cleanup is needed. If the allocation itself fails, it reports through the same error_exit and also ends in false.

The order inside the loop matters a little. The index of the target row comes from info.output_scanline, and jpeg_read_scanlines advances it, so I take the target pointer before reading and convert after. For the other colour models the row passed to libjpeg is the target itself, which means no copy and the same bytes as today. When Redim fails, the extra row is not allocated and the loop does not run, so that path still returns false.

The setting of do_fancy_upsampling stays FALSE and applies to the ink files too. A YCCK file with subsampled colour channels therefore has each sample repeated over the pixels it covers, before libjpeg converts the channels to CMYK, and this matches how the other files are treated.

A test should decode small flat pictures of four kinds: CMYK with the marker, CMYK without it, YCCK, and an ordinary YCbCr file as a control. An unprinted area must come out white in each ink file, since that is where a wrong polarity shows at once, and a full cyan area must have low red and high green and blue. The comparisons need a small tolerance because JPEG is lossy. A width that is not a multiple of four is worth including, because the picture's rows are padded and the ink row is not. The control should match its present output byte for byte.

@@ -2,6 +2,9 @@
  * Encodes and decodes JPEG in memory with libjpeg. Each routine installs its own error handler,
  * which longjmps back to its setjmp. The branch taken after the jump destroys the libjpeg object
  * and frees anything allocated before returning failure.
+ *
+ * libjpeg converts greyscale, YCbCr and RGB files to BGR by itself. Files stored as printing inks
+ * (CMYK or YCCK) it only delivers as CMYK, so their rows are converted to BGR here.
  */
 #include "MclJpeg.h"
 
@@ -26,6 +29,30 @@
     // Replaces libjpeg's default fatal-error handler, which would end the process. The jump skips
     // libjpeg's remaining code for that call.
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->Jump, 1);
+}
+
+// One colour of a printed pixel: the light its ink leaves, dimmed by the black ink. Both values
+// are 255 where there is no ink; the result is rounded to the nearest value.
+uint8_t MixInk(int light, int black)
+{
+    return static_cast<uint8_t>((light * black + 127) / 255);
+}
+
+// Converts a row of CMYK pixels, four bytes each, to BGR. Inverted tells that the samples are
+// stored as light (255 is no ink) and not as ink (0 is no ink).
+void InkRowToBgr(const JSAMPLE* ink, uint8_t* bgr, JDIMENSION width, bool inverted)
+{
+    // Exclusive or with 255 is 255 minus the sample, with 0 it is the sample itself.
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = ink[3] ^ flip;
+        // Yellow ink takes away blue, magenta green and cyan red.
+        bgr[0] = MixInk(ink[2] ^ flip, black);
+        bgr[1] = MixInk(ink[1] ^ flip, black);
+        bgr[2] = MixInk(ink[0] ^ flip, black);
+        ink += 4;
+        bgr += 3;
+    }
 }
 
 }
@@ -80,6 +107,7 @@
     // The picture being read lives outside the jump's reach.
     auto* read = new MclPicture;
     if (setjmp(errors.Jump)) {
+        // Releases the row for CMYK samples too, which comes from libjpeg's own memory.
         jpeg_destroy_decompress(&info);
         delete read;
         return false;
@@ -87,15 +115,29 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGR;
+    // Asking for BGR from a CMYK or YCCK file is a fatal error in libjpeg; CMYK is the format it
+    // can deliver for both.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
     // If the picture cannot be sized, no rows are read and finishing is skipped; the object is
     // still destroyed below.
     bool sized = read->Redim(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height), 24);
+    // A CMYK row is wider than the picture's 24-bit row, so it is read into a row of its own. A
+    // vector would not be freed by the jump; libjpeg's image pool goes with the object.
+    JSAMPARRAY inkRow = nullptr;
+    if (sized && inks) {
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+    }
     while (sized && info.output_scanline < info.output_height) {
-        JSAMPROW row = read->Row(static_cast<int32_t>(info.output_scanline));
+        // Taken before the read, which advances output_scanline.
+        uint8_t* target = read->Row(static_cast<int32_t>(info.output_scanline));
+        JSAMPROW row = inks ? inkRow[0] : target;
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with the Adobe marker store their inks inverted, and libjpeg leaves them so.
+        if (inks) InkRowToBgr(row, target, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     if (sized) jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
